The start sweeps benchmark labels each timing with the number of files asked for, even if the data folder could not be filled, and it discards how many entries the sweeps removed. A case whose folder does not hold the files its label names should report an error instead of a time, and valid timings should show the removals. Consecutive cases must still get a working folder.

`BM_StartSweeps` builds a `DataFolder`, times `startSweeps()` and sets a label from `state.range(1)`. That label states the number of files requested, not the number present. `fillWithEmptyFiles` returns nothing and skips any file it cannot create, so a file system that runs out of inodes goes unnoticed. `startSweeps()` also passes the three return values only to `DoNotOptimize`, although they are the counts of what was removed. These files are young and should all survive, so a nonzero count would mean the benchmark is timing something else.

I count the files in the filled folder after the setup and before the timed loop, and call `SkipWithError` if the count differs from the argument. A folder that does not exist gives -1 rather than 0, because otherwise the cases with no files would accept a failed setup. Changing the fill helper to return a count would touch a header that other benchmarks probably share, and it would not detect a missing folder in the empty cases. The count is taken unsorted, outside the timed loop. The directory has just been written, so reading it once more should hardly change the cache state the sweeps meet.

This check would expose a problem in the present setup. The constructor sets `TMPDIR` to a folder below `root`, which is probably the path of `m_dir` and so disappears with the object. The next `DataFolder` creates its `QTemporaryDir` before its constructor body runs, in the place `TMPDIR` names, which no longer exists. That creation fails and the path is empty. Google Benchmark may also call the function several times for one case while it settles the iteration count, so this can affect even the first case. With the check alone, most cases would end in an error, so the destructor has to restore the previous `TMPDIR`. If the variable was unset, it becomes empty, which Qt treats like an unset one and falls back to `/tmp`.

Take the arguments 0 and 200000 with only 150000 files created. At present the result is a time labelled "Abgeschlossen 200000 Dateien". With the check, the case reports the error "150000 statt 200000 Dateien: Abgeschlossen" and no time. If the folder is missing for the arguments 1 and 0, the present code still times the sweeps under "Programme 0 Dateien", whereas the new message is "kein Ordner statt 0 Dateien: Programme". A correct setup keeps its label and gains the counter `entfernt`, which should be 0.

The counter is the total over all iterations of the reported run, since a single unexpected removal matters more than an average. I leave a nonzero value as a reported number rather than an error, because the sweeps may have legitimate leftovers of their own to clear. A run of all four cases in one process should confirm that none is skipped, and making the filled folder read-only before the fill should produce the error for a user without root rights.

@@ -46,27 +46,52 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
         qputenv("TMPDIR", QFile::encodeName(root + QStringLiteral("/tmp")));
         DataPath = root + QStringLiteral("/daten");
-        fvtest::bench::fillWithEmptyFiles(DataPath + QStringLiteral("/Fvs/") + QLatin1String(kFolders[filledFolder]),
-                                          files);
+        m_filled = DataPath + QStringLiteral("/Fvs/") + QLatin1String(kFolders[filledFolder]);
+        fvtest::bench::fillWithEmptyFiles(m_filled, files);
+    }
+    // The next case makes its folder where TMPDIR points: not in this one,
+    // which goes with the object.
+    ~DataFolder() { qputenv("TMPDIR", m_tempBefore); }
+
+    // How many files the filled folder holds; -1 when there is no such folder.
+    int filesThere() const
+    {
+        const QDir folder(m_filled);
+        return folder.exists() ? int(folder.entryList(QDir::Files, QDir::Unsorted).size()) : -1;
     }
 
 private:
+    const QByteArray m_tempBefore = qgetenv("TMPDIR");
+    QString m_filled;
     QTemporaryDir m_dir;
 };
 
-void startSweeps()
+// Returns how many files and folders the sweeps removed.
+int startSweeps()
 {
-    benchmark::DoNotOptimize(RemoveStaleRunFolders());
-    benchmark::DoNotOptimize(modGen::RemoveStaleTemporaries());
-    benchmark::DoNotOptimize(SettlementNotes::RemoveOld());
+    int removed = RemoveStaleRunFolders();
+    removed += modGen::RemoveStaleTemporaries();
+    removed += SettlementNotes::RemoveOld();
+    return removed;
 }
 
 // Args: the filled folder (0 the notes', 1 the heartbeats'), how many files.
+// A folder that does not hold that many is an error, not a time.
 void BM_StartSweeps(benchmark::State& state)
 {
-    const DataFolder data(int(state.range(0)), int(state.range(1)));
+    const int files = int(state.range(1));
+    const DataFolder data(int(state.range(0)), files);
+    if (const int there = data.filesThere(); there != files) {
+        const std::string found = there < 0 ? "kein Ordner" : std::to_string(there);
+        state.SkipWithError(
+            (found + " statt " + std::to_string(files) + " Dateien: " + kFolders[state.range(0)]).c_str());
+        return;
+    }
+    int removed = 0;
     for (auto _ : state)
-        startSweeps();
+        removed += startSweeps();
+    // Of all iterations together; the young files stay, so 0 is expected.
+    state.counters["entfernt"] = removed;
     state.SetLabel(std::string(kFolders[state.range(0)]) + " " + std::to_string(state.range(1)) + " Dateien");
 }
 
